The polyline labelling command wants a position for the note at each vertex in turn, and the only other thing the user can do there is end the command. A vertex that needs no note still has to get one, and a badly placed note cannot be corrected without stopping. At a note position, typing S should pass the vertex over, and typing U should go back to the previous vertex and remove any note drawn for it. The prompt should offer U only when there is a vertex to go back to. Points, Enter and Esc keep their present meaning.

The vertex loop in zhuobiaozhuji_Click has two outcomes per vertex. It zooms to the vertex, asks 注记位置：, and either gets a point and draws the note, or gets no point, calls gather and returns. The index always moves forward by two, one x, y pair at a time. The user therefore cannot leave out one vertex and carry on, and cannot return to a vertex whose note landed in a bad place. On a polyline with many vertices, one misplaced note means ending the command and tidying up by hand.

The question needs two more answers, and the natural form for them is keywords. Question already has taking, and Reply already has a keyword field, so a point question can accept a letter beside a point. Giving Enter the meaning of skip is tempting, but pointOrNone returns no point at Enter, and that ends the command today. Anyone who finishes early with Enter would suddenly be walked through the remaining vertices. S and U are free, because a typed letter is not a point and the silent question simply asks again.

Once there are four outcomes, an empty optional no longer tells them apart. I move the question into a small helper, askNotePlace, which returns a step (Place, Skip, Back or End) together with the point. End is the default value. The ask call stays inside attempt, so when Esc makes it fail, the answer is still End and the loop gathers and returns as it does now. Enter gives neither a point nor a keyword, so it also leaves End in place.

The helper is told whether there is a vertex to go back to. At the first vertex it offers only S, and U is not among the keywords, so U there should be treated like any other unusable word and asked again. This keeps a special case out of the loop. The prompt has to mention the letters or nobody will find them. I put the options in front, as in [跳过(S)/退回(U)]注记位置：, so the existing wording still stands unbroken at the end of the prompt.

Going back needs to know how much was drawn for the previous vertex. Popping a fixed number of entities would be wrong after a skipped vertex, which draws nothing. Instead I keep a vector named before, which holds notes.size() as it was when each answered vertex was reached. Its length is also the number of vertices dealt with, so the loop index can be derived from it as 2 * before.size(). That avoids adjusting an unsigned index by hand against a fixed increment, where stepping back would mean subtracting four so that the loop could add two again.

Take a polyline with vertices (0,0), (10,0) and (10,10). The user places the first note and types S at the second vertex. Under the present lines the S is not a point, so the same question comes again and only a point moves the loop on. Under the new lines the first note leaves three entities in notes, a leader and two labels. The S records that count, before becomes {0, 3}, and the index becomes 4, which is the third vertex.

If the user now types U at the third vertex, the recorded count is 3 and notes holds 3 entities, so nothing is deleted. before shrinks to {0} and the second vertex is asked again. A further U finds the count 0, deletes the three entities of the first note, and returns to index 0. The zoom at the top of the loop body runs on every pass, so the view follows the user back to the vertex being asked about.

Deletion can be refused, since Entity::Delete fails on a locked layer. stepBack deletes from the end of notes and pops each entity only after its Delete succeeds, all within one attempt. If a deletion fails, the entity stays in notes, before is left alone, and the current vertex is asked again. What is still in the drawing is therefore still collected by gather, and no second note is drawn beside one that could not be removed. Deleted entities have already left the vector, so AppendItems is not handed erased ones.

The early exit keeps its meaning: gather runs with whatever notes holds, including after skips and steps back. If every vertex is skipped, notes is empty and gather does nothing, which matches ending at the first vertex today. The note for the last vertex cannot be taken back, because the loop ends as soon as it is drawn. Asking once more there would add a question to every ordinary run, so I leave that as it is.

A test should pin down that S on a middle vertex leaves notes only for its neighbours and that the group holds just those. It should also check that U after a placed note erases that note and that a new point then draws it afresh, and that U after a skipped vertex deletes nothing. U at the first vertex should leave the command waiting for the same vertex. The case where only points are given should draw exactly what it draws now. Any existing check that compares the whole prompt text would need a look, since the options now precede it.

@@ -2,8 +2,9 @@
  * Two picking commands that write coordinate labels into the active drawing. The first labels each
  * picked point with a pair of texts, sized by the drawing scale factor, until the user cancels.
  * The second walks the vertices of a picked lightweight polyline and asks for a scale denominator.
- * At each vertex it zooms in and draws a leader and two labels at the point the user gives, then
- * collects everything drawn into a new group named after the current date and time.
+ * At each vertex it zooms in and draws a leader and two labels at the point the user gives. Typing
+ * S there passes the vertex over, and U goes back to the previous vertex and deletes its note. The
+ * notes are then collected into a new group named after the current date and time.
  */
 #include "coordinate_notes.h"
 
@@ -17,6 +18,40 @@
 namespace kelvor::drafting {
 
 using namespace cad;
+
+namespace {
+
+enum class NoteStep { Place, Skip, Back, End };
+
+struct NoteAnswer {
+    NoteStep step = NoteStep::End;
+    Point at; // for Place
+};
+
+// Asks where the note of a vertex goes. S skips the vertex; U, offered only when there is a vertex
+// to go back to, returns to the previous one. Esc, Enter and a pick on nothing end the notes.
+NoteAnswer askNotePlace(Utility& u, bool canGoBack)
+{
+    QStringList keys{QStringLiteral("S")};
+    QString prompt = QStringLiteral("[跳过(S)]注记位置：");
+    if (canGoBack) {
+        keys << QStringLiteral("U");
+        prompt = QStringLiteral("[跳过(S)/退回(U)]注记位置：");
+    }
+    NoteAnswer answer;
+    attempt([&] {
+        const auto reply = ask(u, Question::pointOrNone(prompt).taking(keys));
+        if (reply.point)
+            answer = {NoteStep::Place, *reply.point};
+        else if (reply.keyword.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            answer.step = NoteStep::Skip;
+        else if (reply.keyword.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0)
+            answer.step = NoteStep::Back;
+    });
+    return answer;
+}
+
+} // namespace
 
 void zjzbfangge_Click(Context& ctx)
 {
@@ -82,27 +117,48 @@
                                    + now.toString(QStringLiteral("H-m-s")));
         });
         std::vector<Entity*> notes;
+        // notes.size() as each vertex answered so far was reached, skipped ones included.
+        std::vector<size_t> before;
         // A cancel at a later note position still groups the notes drawn.
         auto gather = [&] {
             if (group && !notes.empty())
                 attempt([&] { group->AppendItems(notes); });
         };
+        // Deletes the previous vertex's note. When the drawing refuses, what is left stays among
+        // the notes and the current vertex is asked again.
+        auto stepBack = [&] {
+            const size_t kept = before.back();
+            attempt([&] {
+                while (notes.size() > kept) {
+                    notes.back()->Delete();
+                    notes.pop_back();
+                }
+            });
+            if (notes.size() == kept)
+                before.pop_back();
+        };
         Block& ms = doc.ModelSpace();
         // The coordinates come as flat x, y pairs; a trailing odd value is never read.
-        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        for (size_t i = 0; i + 1 < xy.size(); i = 2 * before.size()) {
             const double x = xy[i], y = xy[i + 1];
             const QString east = FormatPattern(x, QStringLiteral("0.000"));
             // The leader's sideways run is four characters longer than the easting text. For x =
             // 123.456, east is "123.456", 7 characters, so l = 11 k.
             const double l = (east.size() + 4) * k;
             attempt([&] { app->ZoomWindow({x - 20 * k, y - 16 * k, 0}, {x + 23 * k, y + 16 * k, 0}); });
-            std::optional<Point> at;
-            attempt([&] { at = ask(u, Question::pointOrNone(QStringLiteral("注记位置："))).point; });
-            if (!at) {
+            const NoteAnswer answer = askNotePlace(u, !before.empty());
+            if (answer.step == NoteStep::End) {
                 gather();
                 return;
             }
-            const Point p = *at;
+            if (answer.step == NoteStep::Back) {
+                stepBack();
+                continue;
+            }
+            before.push_back(notes.size());
+            if (answer.step == NoteStep::Skip)
+                continue;
+            const Point p = answer.at;
             const double s = p.x >= x ? 1 : -1; // plumb with the vertex counts as right
             // To the left of the vertex, the texts start l before the picked point, so they end
             // where the leader ends.
